When inserting journal cells fails, the error text is SQLite's bare message, for example "database or disk is full". It does not say which row or cells were being written, and a failed prepare does not say which of the two inserts SQLite refused. With many cells per row, that makes a bad row hard to find.

Please have these errors name the place: the row id and the cell position or positions as stored in the table, or the insert by its number of cells. SQLite's own message must follow in full. The "no connection" and "no statement" texts should stay as they are.

Every SQLite failure in this class ends in `fail`, which sets `m_error` to whatever `sqlite3_errmsg` returns for the connection. That text explains why SQLite refused, but not what it refused. `write` knows the row, the cell index and whether it is using the group statement, yet it drops all of that when it returns `fail(statement)`. The caller gets false and a sentence that would read the same for any row of the recording.

`prepare` has the same gap on a smaller scale. It compiles an insert for 1 cell and one for `Group` cells, which is 32, and a single condition joins the null connection check with both calls. If the second insert is refused, the message looks just as it would for the first. The two can fail for different reasons: the large one needs 160 parameters and the small one only 5, so a connection with a parameter limit between those numbers accepts one and rejects the other.

The obvious route would be to give `fail` extra parameters, but it is a declared member and its signature should stay as it is. I also don't want it to guess a place, because it is called with no row at all when the connection is null. So `fail` keeps its job of taking SQLite's message and resetting the statement, and the code that knows the place puts that place in front of `m_error` afterwards. The order matters: `fail` has to run first, because it overwrites `m_error`.

The wording goes into two small functions local to this source file. `placeOf` turns a row and a first and last position into "row 7, cell 40" or "row 7, cells 32 to 63". `withPlace` joins a place and a message with a colon. It passes both strings to one `arg` call, so a percent sign followed by a digit in SQLite's message is not taken for a placeholder, which chained `arg` calls on strings would risk. In `write`, a lambda that captures the row combines these with `fail`, so both failing branches build the text in the same way.

The two branches know different amounts. A bind fails for one particular cell, even inside the group statement, and at that moment `i` is still its index, so the error can name exactly that cell. A step runs the whole statement, and SQLite does not tell me which of the 32 rows of values it objected to, so the honest answer is the full range. By then the loop has moved `i` to `end`, so I need the starting index saved before the loop; `first` does that, and the last position is `end - 1`. For the single statement, `first` and `end - 1` are equal, and the text falls back to the one-cell form.

I considered repeating a failed group cell by cell to find the exact culprit. That would insert the good cells before the bad one while handling an error, and for a full disk it would find nothing useful. A range of 32 positions already narrows the search enough, so I leave the insert behaviour alone.

Take a row with id 7 and 70 cells. It runs as positions 0 to 31, then 32 to 63, then six single inserts for 64 to 69. If the disk fills up during the second step, `m_error` today is "database or disk is full"; with the new code it is "row 7, cells 32 to 63: database or disk is full". If the text of cell 40 exceeds the connection's length limit, the bind fails and "string or blob too big" becomes "row 7, cell 40: string or blob too big". Positions count from 0 because that is the value bound to the `position` column, so someone can paste the number into a query.

For `prepare`, a database without the table gives "no such table: cells" today and will give "insert of one cell: no such table: cells". With the parameter limit lowered to 100, the first insert compiles and the second yields "insert of 32 cells: too many SQL variables". The null connection gets its own check before either insert is tried, so it still reports "no connection" with nothing in front. "no statement" in `write` is also untouched, since no cell has been reached there.

The return values stay the same, and successful writes execute the same binds and steps; the strings are built only on failure. `JournalWriter` calls `prepare` and checks its bool, so it keeps working. What a caller will notice is the longer `errorString()`. It is probably just passed on for display, but I still have to check that nothing compares it with an exact SQLite message.

A test can put a unique constraint on row id and position, insert position 40 of row 7 beforehand, and write 70 cells: the error should start with "row 7, cells 32 to 63: ". With position 66 occupied instead, it should start with "row 7, cell 66: ", which pins down the single form and the index after two groups. A third case prepares without the table and expects the insert of one cell to be named. Each should also check that SQLite's own message is still at the end.

@@ -14,6 +14,26 @@
 #include <sqlite3.h>
 
 namespace tlv::journal {
+
+namespace {
+
+// Where a write failed: the row by its id and the cells by their position, both as the cells
+// table keeps them, so positions count from 0. One cell reads "row 7, cell 40", a group reads
+// "row 7, cells 32 to 63".
+QString placeOf(const JournalRow &row, qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QStringLiteral("row %1, cell %2").arg(row.id).arg(first);
+    return QStringLiteral("row %1, cells %2 to %3").arg(row.id).arg(first).arg(last);
+}
+
+// The message behind its place. Both go into one arg call: a "%1" inside the message stays text.
+QString withPlace(const QString &place, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(place, message);
+}
+
+} // namespace
 
 CellWriter::~CellWriter()
 {
@@ -37,13 +57,21 @@
         QByteArray sql = "INSERT INTO cells (row_id, position, number, raw, text) VALUES ";
         for (int i = 0; i < cells; ++i)
             sql += i == 0 ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
-        return sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                   statement, nullptr)
-            == SQLITE_OK;
+        if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                statement, nullptr)
+            == SQLITE_OK)
+            return true;
+        // The inserts differ only in their number of cells, so the error names that number: a
+        // connection with a low parameter limit takes the small one and refuses the large one.
+        fail(nullptr);
+        const QString place = cells == 1 ? QStringLiteral("insert of one cell")
+                                         : QStringLiteral("insert of %1 cells").arg(cells);
+        m_error = withPlace(place, m_error);
+        return false;
     };
-    if (!m_db || !insert(1, &m_single) || !insert(Group, &m_group))
+    if (!m_db)
         return fail(nullptr);
-    return true;
+    return insert(1, &m_single) && insert(Group, &m_group);
 }
 
 void CellWriter::finish()
@@ -57,6 +85,8 @@
     m_db = nullptr;
 }
 
+// Sets SQLite's bare message. A caller that knows the place of the failure puts it in front
+// afterwards.
 bool CellWriter::fail(sqlite3_stmt *statement)
 {
     m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no connection");
@@ -72,13 +102,20 @@
         m_error = QStringLiteral("no statement");
         return false;
     }
+    // Fails with SQLite's message behind the row and the positions first to last.
+    const auto failAt = [this, &row](sqlite3_stmt *statement, qsizetype first, qsizetype last) {
+        fail(statement);
+        m_error = withPlace(placeOf(row, first, last), m_error);
+        return false;
+    };
     // Whole groups first: one statement's own cost for many cells.
     qsizetype i = 0;
     while (i < row.cells.size()) {
         // Example: 70 cells run as 32, 32, then 6 single steps, 8 steps in all.
         const bool group = row.cells.size() - i >= Group;
         sqlite3_stmt *statement = group ? m_group : m_single;
-        const qsizetype end = i + (group ? Group : 1);
+        const qsizetype first = i;
+        const qsizetype end = first + (group ? Group : 1);
         // at is the first parameter of this cell: 1, 6, 11, and so on in the group statement, and
         // always 1 in the single one.
         for (int at = 1; i < end; ++i, at += 5) {
@@ -98,11 +135,14 @@
                 && sqlite3_bind_text16(
                        statement, at + 4, text.utf16(), int(text.size() * 2), SQLITE_STATIC)
                     == SQLITE_OK;
+            // A bind fails for one cell, in a group too.
             if (!bound)
-                return fail(statement);
+                return failAt(statement, i, i);
         }
+        // A step fails for the whole statement: SQLite does not tell which cell of a group it
+        // refused, so the error names them all.
         if (sqlite3_step(statement) != SQLITE_DONE)
-            return fail(statement);
+            return failAt(statement, first, end - 1);
         // The reset lets the same statement be bound for the next group; the SQLITE_STATIC texts
         // are only read during the step.
         sqlite3_reset(statement);
